A builtin switch that carries a value after a colon, such as /A:H or /A:-R-H, is taken for a POSIX path today, so a command that sorts its arguments this way treats the switch as a file name. Recognise a single-letter switch whose value consists of letters, each optionally preceded by a minus sign. Paths such as /tmp and quoted arguments must still count as paths.

IsSwitch decides by length. An unquoted argument that starts with a slash counts as a switch when it contains no second slash, no backslash and two or three characters. That covers /Y, /-Y and even /AH, but cmd also writes switches with a value after a colon, and those are usually longer. /A:H has four characters, so the test t.size() <= 3 fails and the function returns false. The builtins collect the arguments that are not switches as file names, so such a switch ends up among the names.

Raising the length limit is not an option, because /tmp also has four characters and has to remain a path. What separates the two is their shape: in /A:H a single letter follows the slash and a colon comes third, while in /tmp the third character is m. I therefore want a second, separate test for the colon form and leave the length rule exactly as it is for everything else. That way, whatever is a switch today is still one, including /A: with an empty value, which has three characters.

The value needs its own limits, since a colon is a legal character in a POSIX file name. I accept only ASCII letters, each with at most one minus sign directly before it, which is how attribute lists are written. With /A:-R-H, the present code sees seven characters and returns false; the new check reads a minus and R, then a minus and H, and returns true. With /a:1.wav, the digit stops the check, the length rule then rejects the eight characters, and the argument is still a path. A minus with no letter after it, as in /A:-, is not a value either, so that argument also stays a path. The remaining ambiguity is a file directly under the root with a name like a:b, which would now be read as a switch. I accept that, because Windows does not allow a colon in a file name and these are arguments to cmd's own commands.

The quoted test runs first and stays first, so "/A:H" in quotes remains a path. Recognising the argument does not mean acting on its value: IsSwitch only answers yes or no. The delete command probably asks the same question, and it still has to be checked how it reacts to a switch it does not implement. The comment at the top that speaks of a short switch has to be reworded, because a value can make a switch longer.

Tests should pin /A:H and /A:-R-H as switches, and the same /A:H with quoted set as a path. On the other side they should hold /A:-, /A:--H and /a:1.wav as paths, next to the existing checks for /tmp and /tmp/a.wav. A value with a slash in it, such as /a:b/c, belongs there too, since the slash is not a letter and both rules reject it.

@@ -1,7 +1,8 @@
 /*
  * Splits command text in three ways. SplitCommandLine follows the Microsoft C runtime's argv
  * rules. SplitAtBlanks is behind both SplitBuiltinArguments and SplitBatchArguments, which differ
- * only in whether quotes are kept. IsSwitch tells a short switch apart from a POSIX path.
+ * only in whether quotes are kept. IsSwitch tells a switch, with or without a value after a colon,
+ * apart from a POSIX path.
  */
 #include "cmd/command_line_split.h"
 
@@ -97,6 +98,22 @@
     return arguments;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A one-letter switch with a value after a colon, such as "/A:H" or "/A:-R-H". The value is made of
+// letters, each with at most one minus sign before it, so "/a:1.wav" and "/A:-" do not match.
+bool IsValueSwitch(std::string_view text) {
+    if (text.size() < 4 || text[0] != '/' || !IsLetter(text[1]) || text[2] != ':') return false;
+    for (std::size_t i = 3; i < text.size(); ++i) {
+        if (text[i] == '-') ++i;
+        if (i >= text.size() || !IsLetter(text[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<BuiltinArgument> SplitBuiltinArguments(std::string_view text) {
@@ -113,9 +130,11 @@
 
 bool IsSwitch(const BuiltinArgument& argument) {
     const std::string& t = argument.text;
-    // "/Y" and "/-Y" are switches. "/tmp" is not (longer than three characters), "/a/b" is not (a
-    // second slash), and a quoted argument never is.
+    // "/Y" and "/-Y" are switches, and so is "/A:H", which may be longer because of its value.
+    // "/tmp" is not (longer than three characters and no value), "/a/b" is not (a second slash),
+    // and a quoted argument never is.
     if (argument.quoted || t.size() < 2 || t[0] != '/') return false;
+    if (IsValueSwitch(t)) return true;
     return t.find('/', 1) == std::string::npos && t.find('\\') == std::string::npos && t.size() <= 3;
 }
 
